Handing the terminal to a child program goes wrong in two cases. If the child stops itself (a pager's suspend key, a shell's suspend command), we wait forever: the stop goes unnoticed and nobody continues the child. If the child moved the terminal's foreground to its own process group and was then killed, we resume the display from the background, where terminal access can stop us too.

A stopped child should be continued, and the foreground should be ours again before the display resumes, without taking it from a shell that put us in the background. Runs without a controlling terminal must behave as before.

SpawnAndWait starts the child with posix_spawn and then loops on waitpid with options 0, repeating only on EINTR. With options 0, waitpid reports that a child ended, never that it stopped. RunHostProgram puts this between backend->Suspend() and backend->Resume(). Hence the code treats the handover as complete once the child has ended, and it has no notion of a child that is alive but stopped, or of who owns the terminal's foreground afterwards.

The first failure follows from those options. Suppose the child sends SIGTSTP to itself alone, as a pager may do for its suspend key. The kernel stops the child, waitpid(pid, &status, 0) keeps sleeping, and nothing in this process will ever send SIGCONT. The user cannot break out with Ctrl-C either, because SIGINT and SIGQUIT are ignored here during the run, and a stopped child does not act on them. The only way out is a signal from outside this process, such as a kill from another terminal.

The second failure concerns process groups. The spawn attributes set only signal defaults and the signal mask, so the child starts in our group. An interactive shell then usually makes a group of its own and moves the terminal's foreground there, giving it back on a clean exit. If it is killed, nobody gives it back. waitpid returns, the signal actions are restored and Resume() runs while we are a background group. Changing terminal modes from there raises SIGTTOU and reading raises SIGTTIN, and both stop a process by default.

For the stop, the smallest remedy is to wait with WUNTRACED and act on WIFSTOPPED. I considered stopping ourselves as well, so that the user's shell takes over, and continuing the child when we are continued. That goes wrong with an ordinary Ctrl-Z, which stops the whole group: after the user's fg, waitpid can still hand us the stop status from before, and we would stop a second time. This program has no job list to return to, so continuing the child is the simpler answer. At worst it sends a SIGCONT to a child that is already running.

Before the SIGCONT, ContinueChild sleeps for 50,000 microseconds. This matters in two situations. With Ctrl-Z the child may report its stop a moment before our own SIGTSTP arrives, and without a pause we could wake it just as we stop ourselves. The other case is a child that stops again immediately, for instance because it keeps reading from the background; the pause keeps that from becoming a busy loop. A user who suspends a pager will hardly notice a twentieth of a second.

The signal's target depends on the child's process group. If the child has a group of its own, the whole group gets SIGCONT, since its helpers may have stopped with it, and the group is offered the foreground first, so that a child stopped by SIGTTIN does not stop again on its next read. If the child is still in our group, only the child is signalled. Signalling our whole group would also reach this process and any pipeline neighbours, and I would rather not depend on how the backend reacts to a stray SIGCONT. The test group > 1 keeps a failed getpgid, or group 1, from turning into a kill target with a very different meaning.

For the foreground I use the controlling terminal through /dev/tty instead of descriptor 0, because standard input may be redirected while the display still uses the terminal. The descriptor is opened with O_CLOEXEC so that the child does not inherit it, and TerminalForeground closes it in its destructor. When there is no controlling terminal, open fails, Ours() is false, held_ is false, and both GiveTo and TakeBackFrom do nothing. That is how a headless run keeps working as it does now.

Taking the foreground back needs care, because another group in the foreground is not always a mistake. The user may press Ctrl-Z and then type bg; when the child ends after that, the foreground rightly belongs to the user's shell. So TakeBackFrom acts only if we had the foreground at the start, and only if the current foreground group is the child's own or has no process left. The second condition is checked with kill(-group, 0) failing with ESRCH. A live group led by some other process keeps the terminal, because from here it looks the same as the user's shell.

tcsetpgrp has a trap of its own: called from a background group, it raises SIGTTOU, and taking the foreground back is exactly such a call. Set() therefore blocks SIGTTOU around it and restores the previous mask afterwards. I use pthread_sigmask and not sigprocmask, since the DOS services can start a helper thread and sigprocmask is unspecified in a process with several threads.

As an example, let our group be 4100 and the child a shell with pid 4200 that leads group 4200 and is killed by SIGKILL. Under the present lines waitpid returns, the foreground stays at 4200, and Resume() works from the background. Under the new lines WaitForEnd returns because the status is not a stop, tcgetpgrp gives 4200, which equals the child's pid, and the foreground goes back to 4100 before Resume() is called. If the foreground were some other group, say 3900, with a live shell in it, it would stay at 3900.

For the stop, take a pager with pid 4300 in our group 4100 that raises SIGTSTP on itself. Today the wait never returns. With WUNTRACED, waitpid returns 4300 with WIFSTOPPED true, ContinueChild pauses, finds that getpgid gives 4100, sends SIGCONT to 4300 and the loop waits again. When the pager later exits with any code, the wait ends and the result is 0 as before. The program relies on that, since a child's exit code 3 still has to give 0 from Exec.

The order of the steps matters too. The TerminalForeground object is made before Suspend(), so held_ records the state before anything is handed over. TakeBackFrom runs inside SpawnAndWait, after the wait and before SIGINT and SIGQUIT get their old actions back, and so before Resume(). When posix_spawn fails there is no child, so both the wait and the taking back are skipped and the errno value goes to SpawnError as it does today.

One consequence should be stated openly: a SIGSTOP sent to the child from outside is now undone as well. I could leave SIGSTOP alone and continue only after SIGTSTP, SIGTTIN and SIGTTOU, but a shell's suspend command probably uses SIGSTOP, and that is one of the cases that hangs. A child that is meant to stay paused has to be stopped together with this process.

Tests should pin down three things. A script that runs kill -STOP $$ and then exits must let Exec return 0 instead of hanging. On a pseudo-terminal, a child that takes the foreground for its own group and dies must leave tcgetpgrp equal to our group when Resume() is called. A run without a controlling terminal must give the same result as now. The bg case is harder to stage, as it needs a second live group in the same session, but it is the one that guards against stealing the terminal, so I would add it to the pseudo-terminal test.

@@ -1,5 +1,6 @@
 // Running a program: found by its DOS path, started without a shell, with
-// the terminal handed over for the time it runs.
+// the terminal handed over for the time it runs and taken back afterwards.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +29,51 @@
   if (err == E2BIG) return doserr::NotEnoughMemory;
   return DosErrorOf(err, doserr::FileNotFound);
 }
+
+// The controlling terminal and the process group in its foreground, which a
+// child with job control (a shell) moves to a group of its own.  Without a
+// controlling terminal nothing here has any effect.
+class TerminalForeground {
+ public:
+  TerminalForeground() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), held_(Ours()) {}
+  ~TerminalForeground() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalForeground(const TerminalForeground&) = delete;
+  TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+  // Gives the foreground to the group while it is this process's to give.
+  void GiveTo(pid_t group) const {
+    if (Ours()) Set(group);
+  }
+
+  // Takes back the foreground held at the start, once the child has ended:
+  // from the child's own group or from a group with no process left.  Any
+  // other group keeps it, as it may be the shell that put this process in
+  // the background meanwhile.
+  void TakeBackFrom(pid_t child) const {
+    if (!held_) return;
+    const pid_t group = tcgetpgrp(fd_);
+    if (group <= 1 || group == getpgrp()) return;
+    if (group == child || (kill(-group, 0) != 0 && errno == ESRCH)) Set(getpgrp());
+  }
+
+ private:
+  bool Ours() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+  // SIGTTOU is blocked meanwhile: it would stop a caller in the background.
+  void Set(pid_t group) const {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    tcsetpgrp(fd_, group);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  int fd_;
+  bool held_;  // whether this process's group had the foreground at the start
+};
 
 // The child's one argument: the host path when the DOS argument (trailing
 // blanks removed) names an existing entry of a mapped drive.
@@ -38,10 +84,39 @@
   return host.empty() ? std::string(commandLine) : host;
 }
 
+// How long a stopped child stays stopped, in microseconds: time for a stop
+// of the whole group (Ctrl-Z) to reach this process too, and a brake on a
+// child that stops again and again.
+constexpr useconds_t kStopPause = 50'000;
+
+// Continues a stopped child, as there is no job list here to keep it in.  A
+// child in a group of its own is continued with that group, which gets the
+// foreground first; in this process's group the child alone is continued.
+void ContinueChild(pid_t child, const TerminalForeground& terminal) {
+  usleep(kStopPause);
+  const pid_t group = getpgid(child);
+  const bool ownGroup = group > 1 && group != getpgrp();
+  if (ownGroup) terminal.GiveTo(group);
+  kill(ownGroup ? -group : child, SIGCONT);
+}
+
+// Waits until the child has ended, continuing it whenever it stops.
+void WaitForEnd(pid_t child, const TerminalForeground& terminal) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(child, &status, WUNTRACED);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WIFSTOPPED(status)) return;
+    ContinueChild(child, terminal);
+  }
+}
+
 // Starts the program with the interrupt and quit keys at their defaults in
 // the child, and waits for it while this process ignores them (as DOS lets
-// Ctrl-C end the child only).  Returns an errno value, 0 when it ran.
-int SpawnAndWait(const std::string& path, const std::string& argument) {
+// Ctrl-C end the child only); then takes the terminal's foreground back.
+// Returns an errno value, 0 when it ran.
+int SpawnAndWait(const std::string& path, const std::string& argument,
+                 const TerminalForeground& terminal) {
   std::string argv0 = path, arg = argument;
   char* argv[] = {argv0.data(), arg.empty() ? nullptr : arg.data(), nullptr};
   posix_spawnattr_t attrs;
@@ -61,8 +136,9 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, path.c_str(), nullptr, &attrs, argv, environ);
   posix_spawnattr_destroy(&attrs);
-  int status = 0;
-  while (err == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (err == 0) {
+    WaitForEnd(pid, terminal);
+    terminal.TakeBackFrom(pid);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -70,11 +146,13 @@
 }
 
 // Starts the program at its host path with the command line's one
-// argument, the terminal handed over for its run.
+// argument, the terminal handed over for its run and in this process's
+// hands again before the backend resumes.
 uint16_t RunHostProgram(Machine& m, const std::string& path, std::string_view commandLine) {
   const std::string argument = ChildArgument(m.dos, commandLine);
+  const TerminalForeground terminal;  // notes who has the foreground now
   m.backend->Suspend();
-  const int err = SpawnAndWait(path, argument);
+  const int err = SpawnAndWait(path, argument, terminal);
   m.backend->Resume();
   return err == 0 ? doserr::Ok : SpawnError(err);
 }
